A slip is painted at its A4 millimetre positions whatever sheet the device is set to. On a sheet with less printable room, such as Letter or A4 landscape with the same margins, the far end of the page can run off the paper. The whole slip should fit there, in its usual proportions, while a sheet with enough room prints as it does now.

PagePainter::paint turns each position of the layout into device units with per_mm alone, which comes from the device's logical resolution. The printable area plays no part, so a rule or a text near the bottom of an A4 page is drawn at that same distance on any paper. The window sets the slip's page layout on the printer before it paints, but the user can probably still choose other paper in a print dialog, and paint then has no answer to a shorter or narrower sheet.

The device already knows its room: pageLayout().paintRect gives it in millimetres, the unit of the layout. I compare it with width_mm and height_mm and take the smaller of the two ratios as one scale for both axes, so the proportions stay. Laying the slip out again for each paper size would be the other way, but the columns, rows and point sizes are chosen for one sheet, and PageLayout is built without a device. Scaling the painter also leaves the shaped glyphs alone: they are still shaped at the device's resolution, so a text kept from an earlier page stays valid and the key of kept_shaped needs no new part.

Take Letter paper, 215.9 by 279.4 mm, with 15 mm margins. Its room is 185.9 by 249.4 mm, against the 180 by 267 mm of the page. Today a text at 260 mm from the top is placed 10.6 mm below that room. With the new lines the scale is 249.4 / 267, about 0.934, so the text lands at about 242.9 mm. The page becomes about 168.1 mm wide, and left_mm is about 8.9, which centres it. On A4 portrait with the same margins the room is 180 by 267 mm, sheet_fit returns a scale of 1 and no offset, and every position stays what it is.

Some cases need care. A printer may hold its layout in points, and the conversion can come out slightly under the page's size, so a shortfall of up to 1 mm counts as enough room and does not shrink an ordinary A4 slip. A larger sheet never enlarges the page. An invalid layout gives an empty rectangle, and the page is then painted at full size, as now. The scale depends on the sheet and not on how far down a given slip reaches, so a short slip on Letter is also reduced, but all slips on the same paper come out at one size.

The transform must not stay on the caller's painter, since a run paints many pages with one painter and the scales would multiply. I save the painter after setPen and restore it after the last glyph run, so the black pen is still set when paint returns. A test should paint on a QPdfWriter set to Letter and check that the last row lies inside the printable area, that a second page has the same scale as the first, and that A4 positions do not move.

@@ -518,6 +518,32 @@
                                      QPageLayout::Millimeter));
 }
 
+namespace {
+
+// How a page is drawn on the sheet of a device: its scale, and the room left of it.
+struct SheetFit {
+    qreal scale = 1;
+    qreal left_mm = 0;
+};
+
+// A page is laid out for the 180 by 267 mm inside the margins of an A4 sheet. Where the device's
+// sheet has less room, the page is drawn smaller, in its proportions and centred across the
+// sheet; where it has as much or more, the page keeps its size and its corner.
+SheetFit sheet_fit(const QPagedPaintDevice& device) {
+    // A printer may keep its layout in points: what the conversion loses is no lack of room.
+    constexpr qreal rounding_mm = 1;
+    const QRectF room = device.pageLayout().paintRect(QPageLayout::Millimeter);
+    const bool enough =
+        room.width() >= width_mm - rounding_mm && room.height() >= height_mm - rounding_mm;
+    if (room.isEmpty() || enough) {
+        return {};
+    }
+    const qreal scale = std::min(room.width() / width_mm, room.height() / height_mm);
+    return {scale, (room.width() - width_mm * scale) / 2};
+}
+
+}  // namespace
+
 PagePainter::Shaped PagePainter::shaped(const PageText& text, const QPaintDevice& device,
                                         qreal per_mm) {
     QTextLayout layout(text.text, window_font(text.points, text.bold), &device);
@@ -565,6 +591,11 @@
     }
     const qreal per_mm = device.logicalDpiX() / 25.4;
     painter.setPen(QPen(Qt::black, 0.2 * per_mm));
+    // The painter is scaled, not the texts: glyphs kept from other pages serve any sheet.
+    const SheetFit fit = sheet_fit(device);
+    painter.save();
+    painter.translate(fit.left_mm * per_mm, 0);
+    painter.scale(fit.scale, fit.scale);
     for (const QLineF& rule : page.rules) {
         painter.drawLine(QLineF(rule.p1() * per_mm, rule.p2() * per_mm));
     }
@@ -579,6 +610,7 @@
             painter.drawGlyphRun(corner, run);
         }
     }
+    painter.restore();
 }
 
 void paint_page(QPainter& painter, const QPagedPaintDevice& device, const PageLayout& page) {
